The test that moves a window from one monitor to the other and back covers only the individual dive window. The rank list and the start list are checked only when they open on the dense monitor, so a list that keeps the wrong size after crossing goes unnoticed. Check both lists for the right outer size on the dense monitor and again back on the 96 dpi one.

The slots include movedBetweenMonitors, which ends by expecting an outer size of 315 by 192. That is one size for one window, the dive window, so no list window is taken across the border between the monitors and back. Opening on a monitor and being moved to it are probably different paths: the first goes through the sizing at creation, the second through FormAfterMonitorDpiChanged. A correct opening size therefore says little about the crossing.

The lists deserve their own check because they are not just larger dive windows. TfrmResult and TfrmStart derive from ListWindow, which overrides resizeEvent and changeEvent and fits its titles to the width and its grid to the height. Those overrides run while the crossing resizes the window, so a mistake there could disturb a list and leave the dive window correct. I compare the outer size only. The placement of the grid is a separate matter and would need expectations taken from the layout.

ApplyBaseSize scales the height and the width, then adds one pixel to the width. For the rank list I expect 654 by 704 at 144 dpi. The only whole-number base size that gives this is 435 by 469: 435 times 1.5 is 652.5, which rounds to 653 and becomes 654, and 469 times 1.5 is 703.5, which rounds to 704. Back at 96 dpi the same base gives 436 by 469. The start list has a base of 370 by 469, hence 556 by 704 on the dense monitor and 371 by 469 on the other. Today neither crossing is compared with anything. With the new rows, a rank list that merely scaled its 435 pixel width would come out at 653 instead of 654 and fail. A list that kept its dense size on the way back would fail on the last comparison.

I write the sizes as literals instead of computing them from the window's own design, because a wrong base size would then change the expectation along with the result. A separate data-driven test suits this better than more rows in movedBetweenMonitors, since its existing checks stay as they are and the two lists share one body. The section name selects the class, and every other name falls to the start list, which is safe with only two rows.

The test first confirms that the list opens on the Design monitor, because otherwise the first move might cross nothing. It also requires a non-empty window frame, since without one the outer and client sizes would be equal and the comparison could not tell them apart. Screen and size are compared with QTRY_COMPARE after each move, because the resize may arrive through the event loop. The moves use x 1200 and x 100. At 100 even a list still 654 pixels wide ends at 754, well short of the dense monitor, which begins at x 1000. Only the slot declarations and the two new functions are needed.

@@ -48,6 +48,8 @@
     void placedOnADenserMonitor_data();
     void placedOnADenserMonitor();
     void movedBetweenMonitors();
+    void listMovedBetweenMonitors_data();
+    void listMovedBetweenMonitors();
     void framedVariantSizesTheFrame();
 
 private:
@@ -144,6 +146,41 @@
     QTRY_COMPARE(window.frameGeometry().size(), QSize(315, 192));
 }
 
+void tst_OverlaySizing::listMovedBetweenMonitors_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QSize>("dense");
+    QTest::addColumn<QSize>("design");
+    // Outer sizes from the base sizes 435 by 469 and 370 by 469, each one pixel wider than scaled.
+    QTest::newRow("rank list") << u"Ranking"_s << QSize(654, 704) << QSize(436, 469);
+    QTest::newRow("start list") << u"Start"_s << QSize(556, 704) << QSize(371, 469);
+}
+
+void tst_OverlaySizing::listMovedBetweenMonitors()
+{
+    QFETCH(QString, section);
+    QFETCH(QSize, dense);
+    QFETCH(QSize, design);
+    std::unique_ptr<QWidget> window;
+    if (section == u"Ranking"_s)
+        window = std::make_unique<TfrmResult>(m_fixture->dm());
+    else
+        window = std::make_unique<TfrmStart>(m_fixture->dm());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->screen(), monitor(u"Design"_s));
+    // The sizes below are outer ones, which only a window frame tells from the client size.
+    QVERIFY(window->frameGeometry().size() != window->size());
+
+    window->move(1200, 100);
+    QTRY_COMPARE(window->screen(), monitor(u"Dense"_s));
+    QTRY_COMPARE(window->frameGeometry().size(), dense);
+
+    window->move(100, 100);
+    QTRY_COMPARE(window->screen(), monitor(u"Design"_s));
+    QTRY_COMPARE(window->frameGeometry().size(), design);
+}
+
 // Held by the dive frame, a variant sizes the frame, the one native window,
 // and fills it; a variant that replaces it on the denser monitor comes in
 // that monitor's size at once.
